When the Qt-free layers check fails, each offence gives only the file and line that hold the Qt include. If that include sits in a header of another layer, the message does not say which base, core or recognition file pulled the header in, so the developer has to trace the includes by hand. The failure should also name the chain of includes through which the scan reached the offending file, and the message for an unreadable file should do the same. This reporting needs a test of its own, because a clean source tree never exercises it.

findQtIncludes records an offence as file, line number and the text of the line, and it follows quoted includes that exist under sourceRoot. When a scanned file includes Qt directly, that record is enough. When the Qt header is reached through other headers, the record names only the last file in the chain. The recursive call passes on the next path, seen and offences, so nothing about the including file survives into the next level.

That matters because of what the check is for. The comment above the function says that a Qt header reached through another layer's header is as much a dependency as a direct one. In that case the file named in the failure may be perfectly entitled to use Qt, and the mistake is probably an include in one of the checked layers. That include is the line the developer has to change, and the message leaves it out.

Take a core/Model.cpp whose line 1 includes app/Window.h, where line 2 of app/Window.h includes app/Style.h and line 3 of app/Style.h is #include <QString>. Today the offence is the path of app/Style.h followed by ":3: #include <QString>", and neither app/Window.h nor core/Model.cpp appears. With the change, the same text continues with ", included from" and app/Window.h:2, then ", included from" and core/Model.cpp:1, each with its full path. A core/Direct.h that includes QString on line 1 still gives only its own path, ":1: " and the line, because nothing leads to it.

The simplest way to carry this is a string parameter, includedFrom, that holds the chain as it will be printed. Each level puts its own location in front of what it received, so the nearest include comes first, much as compilers report it. The caller starts with an empty string, which is why direct offences keep their present text. A structure with a vector of steps would work too, but only the message ever uses the chain, so it would just need formatting again at the end.

I keep the chain on one line. The final expectation prints the offences through testing::PrintToString, which shows strings quoted and with newlines escaped. A compiler-style layout with one step per line would therefore come out as literal \n sequences, unless I also replaced the printing. A comma-separated chain reads well enough and leaves that expectation as it is.

The shared seen set limits what the report can say. Each header is read only once, so an offence carries the first chain that reached it and not the others. If core/View.cpp also includes app/Style.h, its route is not mentioned while core/Model.cpp comes first, and it would show up on the next run after the first route is fixed. Listing all routes would mean reading headers again for every path to them and handling include cycles separately, which is a lot of work for a message that already points at one real mistake. I state this limit in the file's opening comment so that nobody takes the chain for a complete list.

The assertion on an unreadable file has the same weakness. It prints the path alone, so a header that exists but cannot be opened gives no hint of who includes it. Appending includedFrom there costs nothing and keeps the two kinds of failure consistent. For a file that the test passes in directly, the appended string is empty.

On a clean tree the existing test expects no offences, so it can never show that the wording or the order of the chain is right. I want a small tree with known includes. The function resolves includes against the sourceRoot constant, though, so headers in a temporary folder would not be followed. I therefore make the root a parameter and pass sourceRoot from the existing test, which keeps its scan on the same folder. The comment on projectInclude has to speak of root instead of src.

The new test writes its tree below the system's temporary folder, clears any leftover from an interrupted run before it starts, and removes the tree before it compares. It pins the two-step chain with exact line numbers and the direct include without a chain. It also makes app/Style.h include app/Window.h back, and lets core/View.cpp reach app/Style.h a second time. The expected list has exactly two entries, so a repeated offence or a chain in the wrong order fails the comparison.

The expected paths are built with the same root / name expression that the scan uses, so separators should match on every platform. What counts as an offence does not change: both regular expressions stay as they are, and includes are still followed only when they exist below the root. A tree that passes the check today therefore still passes, and only the failure messages become longer.

@@ -4,7 +4,8 @@
  * scans and a comma-separated list supplied by the build. Each file is read line by line: Qt
  * includes are recorded with their file and line, and quoted includes that resolve under src are
  * followed recursively. A shared set of canonical paths means each header is read only once,
- * however many files include it.
+ * however many files include it, so an offence names only the first chain of includes that led to
+ * it. A small tree in the temporary folder checks that report.
  */
 #include <gtest/gtest.h>
 
@@ -45,7 +46,10 @@
 
 // Follows the project's own includes too: a Qt header reached through another layer's
 // header is as much a dependency as one included directly.
-void findQtIncludes(const fs::path& file, std::set<fs::path>& seen, std::vector<std::string>& offences)
+// includedFrom is the chain of includes that led to the file, ready to be appended to a message; it
+// is empty for a file that the test itself passes in.
+void findQtIncludes(const fs::path& root, const fs::path& file, const std::string& includedFrom,
+    std::set<fs::path>& seen, std::vector<std::string>& offences)
 {
     // Canonical paths let two spellings of one header count as the same file; the early return
     // also ends include cycles.
@@ -53,23 +57,58 @@
         return;
     // Matches any include whose name starts with Q or qt, whether in angle brackets or quotes.
     static const std::regex qtInclude(R"(^\s*#\s*include\s*[<"](Q|qt))");
-    // Follows only quoted includes, and only those that exist relative to src, not relative to the
+    // Follows only quoted includes, and only those that exist relative to root, not relative to the
     // including file.
     static const std::regex projectInclude(R"(^\s*#\s*include\s*"([^"]+)\")");
     std::ifstream stream(file);
     // An unreadable file fails the test, because a file that is skipped could hide an offence.
-    ASSERT_TRUE(stream) << file;
+    ASSERT_TRUE(stream) << file << includedFrom;
     std::string line;
-    // Counts lines from 1, so each offence reads as file:line: text.
+    // Counts lines from 1, so each offence reads as file:line: text, followed by the includes that
+    // led to the file, nearest first.
     for (int number = 1; std::getline(stream, line); ++number) {
+        const std::string location = file.string() + ":" + std::to_string(number);
         std::smatch match;
         if (std::regex_search(line, qtInclude))
-            offences.push_back(file.string() + ":" + std::to_string(number) + ": " + line);
-        else if (std::regex_search(line, match, projectInclude) && fs::exists(sourceRoot / match[1].str()))
-            findQtIncludes(sourceRoot / match[1].str(), seen, offences);
+            offences.push_back(location + ": " + line + includedFrom);
+        else if (std::regex_search(line, match, projectInclude) && fs::exists(root / match[1].str()))
+            findQtIncludes(root, root / match[1].str(), ", included from " + location + includedFrom,
+                seen, offences);
     }
 }
 
+}
+
+// Scans a small tree whose includes are known, because a clean src folder never shows what an
+// offence looks like.
+TEST(QtFreeLayersTest, anOffenceNamesTheIncludesThatLeadToIt)
+{
+    const fs::path root = fs::temp_directory_path() / "QtFreeLayersTest";
+    fs::remove_all(root);
+    const auto write = [&root](const std::string& name, const std::string& text) {
+        fs::create_directories((root / name).parent_path());
+        std::ofstream(root / name) << text;
+    };
+    const auto at = [&root](const std::string& name, int number) {
+        return (root / name).string() + ":" + std::to_string(number);
+    };
+    write("core/Model.cpp", "#include \"app/Window.h\"\n");
+    write("core/View.cpp", "#include \"app/Style.h\"\n");
+    write("core/Direct.h", "#include <QString>\n");
+    // The two headers include each other, and Style.h is reached from both core sources.
+    write("app/Window.h", "#pragma once\n#include \"app/Style.h\"\n");
+    write("app/Style.h", "#pragma once\n#include \"app/Window.h\"\n#include <QString>\n");
+    std::set<fs::path> seen;
+    std::vector<std::string> offences;
+    for (const char* name : { "core/Model.cpp", "core/View.cpp", "core/Direct.h" })
+        findQtIncludes(root, root / name, "", seen, offences);
+    fs::remove_all(root);
+    const std::vector<std::string> expected = {
+        at("app/Style.h", 3) + ": #include <QString>, included from " + at("app/Window.h", 2)
+            + ", included from " + at("core/Model.cpp", 1),
+        at("core/Direct.h", 1) + ": #include <QString>",
+    };
+    EXPECT_EQ(offences, expected);
 }
 
 TEST(QtFreeLayersTest, baseCoreAndTheRecognitionRulesIncludeNoQtHeader)
@@ -84,6 +123,6 @@
     std::set<fs::path> seen;
     std::vector<std::string> offences;
     for (const fs::path& file : files)
-        findQtIncludes(file, seen, offences);
+        findQtIncludes(sourceRoot, file, "", seen, offences);
     EXPECT_TRUE(offences.empty()) << testing::PrintToString(offences);
 }
